When a probe connection of `SpreadProbeSocket` stalls and no replacement can be opened, the spread stays one connection short for the rest of the phase. This holds even if the stalled connection starts answering again. With no other connection able to ping, the spread reports itself exhausted although a working connection to the worker still exists. A stalled connection that has answered since should take pings again when a place is empty because an opening failed, including one that failed at the start. The agreed number of connections and the overall ping limit must still hold.

`SpreadProbeSocket` keeps two lists in its `State`: `inUse`, from which a ping picks its connection, and `retired`, which holds the connections that stalled. As the header describes it, a connection on which a ping timed out without any reply takes no more pings, and a new one is opened in its place. That works as long as the new one opens. Nothing in `State` records that an opening failed, so a lost place is simply forgotten.

The loss is visible in `openInto`. When the opener yields a socket and the spread is not closed, the socket goes into `inUse`. When the opener yields none, neither branch runs: `opening` goes down and that is all. `openOne` loses a place in the same way when the state has no `opener`, because it returns at once. In both cases the spread has one connection fewer than it was asked for and no memory of it.

Meanwhile the retired connection may well recover. `ProbeSocket::stalled` is documented as holding only until the connection's next reply, so the interface already says when a connection is alive again. A late reply on a link whose queue was full for a few seconds is an ordinary event under load, which is exactly when these probes run. Ignoring it costs most when the retired connection was the last one: `exhausted` finds nothing usable in `inUse`, and the interface then sends probes over HTTP instead.

Retrying the failed opening is the obvious alternative, but I prefer not to do it. It needs a policy for how often and how long to retry, and it adds handshakes to a link that has just refused one. Taking back a connection that has proved it answers needs no new traffic and no timer. I also don't want to return recovered connections unconditionally. If the replacement did open, returning the old one would put more connections in use than the caller asked for, so the return has to be tied to an empty place.

So `State` gets a count, `emptyPlaces`, raised when an opening yields nothing and when there is no opener to call. A retired connection may return when that count is above zero, its socket is no longer stalled and its socket is not exhausted. The last condition matters because a socket that has closed, or has used up its own pings, also needs to stay out. Each return lowers the count by one, so two recovered connections cannot share one empty place.

Two callers need this rule. `exhausted` is const and must only look, so it asks whether any retired connection may return and answers false if one may. `tracedPing` does the actual move, right after its own `exhausted` check and before it looks for a connection. The two agree because no wait lies between them, and a reply arriving on a probe's own thread in that gap can only make a connection less stalled. The check for a closed spread and for `WebSocketProbe::kMostPings` stays first in `exhausted`, so a recovered connection never extends the total.

Take a spread of one connection whose opener yields none. The first ping is answered, the second times out, and the connection with `id` 0 is retired. `inUse` is now empty and `opening` is 0, so `exhausted` returns true. Then the late reply to the second ping arrives. Under the present lines `exhausted` still returns true and a third ping gives none. Under the new lines `emptyPlaces` is 1, `exhausted` returns false, and the third ping goes out on connection 0 again, with `emptyPlaces` back at 0.

Now take a spread of four where one opening fails at the start, which leaves three in use and `emptyPlaces` at 1. One connection stalls and its replacement opens, so there are three in use again. When the stalled one answers, the next ping brings the number to four, which is what was asked for. If a second stalled connection recovers later, it stays retired as long as the places are full.

A returned connection keeps its `id`, so a trace still names the same connection before and after the stall. I append it at the end of `inUse`, behind those that never stalled. That makes the comment about choosing the oldest of equals inexact, so it should speak of the one longest in use instead. The move happens at the next ping rather than on the reply, so `connectionsInUse` probably rises only then. The header's statement that a stalled connection takes no more pings remains exact as long as no place is empty, and the comments on the new `State` members record the exception.

A test should use an opener that yields none and a worker that withholds one reply beyond `kPingTimeout`. It should expect `exhausted` to be true until the late reply and false after it, and then a ping with a value whose trace gives connection 0. A second test should let the replacement open and check that the recovered connection does not push `connectionsInUse` above the requested number. It still has to be checked how the latency service treats a spread that was exhausted and no longer is; if it has already dropped the spread, it simply gains nothing from the recovery.

@@ -337,7 +337,40 @@
   int opened = 0;              // connections taken in so far
   AsyncSignal<> openingsDone;  // fired when the openings under way have all ended
   bool closed = false;
+  // Connections the spread is short of because an opening failed.
+  int emptyPlaces = 0;
+
+  // Whether a retired connection may take pings again: a place is empty, and the connection has
+  // answered since it stalled and is not used up.
+  bool mayReturn(const Connection& connection) const;
+  // Whether any retired connection may take pings again.
+  bool hasReturning() const;
+  // Puts the retired connections that may return back in use, one for each empty place.
+  void takeBackRecovered();
 };
+
+bool SpreadProbeSocket::State::mayReturn(const Connection& connection) const {
+  return emptyPlaces > 0 && !connection.socket->stalled() && !connection.socket->exhausted();
+}
+
+bool SpreadProbeSocket::State::hasReturning() const {
+  for (const auto& connection : retired) {
+    if (mayReturn(*connection)) return true;
+  }
+  return false;
+}
+
+void SpreadProbeSocket::State::takeBackRecovered() {
+  for (auto at = retired.begin(); at != retired.end();) {
+    if (!mayReturn(**at)) {
+      ++at;
+      continue;
+    }
+    inUse.push_back(*at);
+    at = retired.erase(at);
+    --emptyPlaces;
+  }
+}
 
 SpreadProbeSocket::SpreadProbeSocket(std::unique_ptr<ProbeSocket> first, int alreadySent,
                                      int connections, Opener opener)
@@ -368,6 +401,8 @@
 bool SpreadProbeSocket::exhausted() const {
   if (state_->closed || state_->sent >= WebSocketProbe::kMostPings) return true;
   if (state_->opening > 0) return false;
+  // The next ping takes a recovered connection back.
+  if (state_->hasReturning()) return false;
   for (const auto& connection : state_->inUse) {
     if (!connection->socket->exhausted()) return false;
   }
@@ -396,7 +431,11 @@
 }
 
 void SpreadProbeSocket::openOne(const std::shared_ptr<State>& state) {
-  if (state->closed || !state->opener) return;
+  if (state->closed) return;
+  if (!state->opener) {
+    ++state->emptyPlaces;
+    return;
+  }
   if (state->opening++ == 0) state->openingsDone = AsyncSignal<>();
   openInto(state);
 }
@@ -415,6 +454,9 @@
     connection->socket = std::move(socket);
     connection->id = state->opened++;
     state->inUse.push_back(std::move(connection));
+  } else {
+    // A stalled connection that answers again may fill the place.
+    ++state->emptyPlaces;
   }
   if (--state->opening == 0) state->openingsDone.fire();
 }
@@ -438,7 +480,9 @@
   trace = PingTrace{};
   const std::shared_ptr<State> state = state_;
   if (exhausted()) co_return std::nullopt;
-  // The connection with the fewest pings waiting, the oldest of equals.
+  // Connections that stalled and answer again stand in for those that could not be opened.
+  state->takeBackRecovered();
+  // The connection with the fewest pings waiting, the longest in use of equals.
   std::shared_ptr<Connection> connection;
   for (const auto& candidate : state->inUse) {
     if (candidate->socket->exhausted()) continue;
